Searching the source pane for a text that contains a line break finds nothing today, even when exactly that passage is in the document. Someone who wants to locate a tag that is followed by a particular next line has to search for one half and check the other by eye.

A search text with line breaks should match where the document has the same line breaks, forwards, backwards and when listing the matches, with the same case sensitivity rule. A break may be written as a newline, as CR LF or as Unicode's paragraph separator. Searches without a break must give what they give now.

The search works on one line at a time. `findInLines` builds a `Line` from the block where the search begins, looks for the text in `line.text()` with `indexOf` or `lastIndexOf`, and then goes on to the next or previous line. `allInLines` walks the document from `doc->begin()` in the same manner. The text of a `Line` is the joined text of its blocks, and a `QTextDocument` stores a line break as a block boundary, not as a character in a block's text. A search text that holds a newline can therefore never be found by `indexOf` in any line.

A small example shows it. Take a document with the lines "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. A forward search for "b", newline, "c" from position 0 tries "ab", then "cd", then "ef", gets -1 each time and returns an empty `LineMatch`. The result I want is start 1 and end 4, because the "b" is at position 1 and the "c" at position 3.

The first idea is to search the whole document as one string, with breaks included. That would make the match itself a single `indexOf`, but it needs a copy of the full text for each search and a map from offsets back to positions that also leaves out the `ContinuesLine` splits. The pane is built for markup of several megabytes, so I prefer not to copy all of it for each search. Joining a fixed number of neighbouring lines into a window avoids that copy, but overlapping windows make it harder to say which match is the first or the last.

Line by line matching is simpler, because the breaks pin the text down. If I cut the search text at its breaks, the first part must end a line, each part in between must be a whole line, and the last part must start a line. So at most one match can start in any given line, and its start is known from the length of the first part. A small helper class that holds the parts and tests them against a `Line` is enough, and most lines are rejected after one short comparison with their ending.

The comparisons need some care with empty parts. A search text that begins with a newline has an empty first part, and one that ends with a newline has an empty last part. Qt's `startsWith` and `endsWith` treat a null string differently from an empty one, and the text of an empty line might be either. I compare `right(n)` or `left(n)` with the part through `compare` instead, which sees null and empty as equal. If the line is shorter than the part, `right` and `left` return the whole line, and the comparison then fails because the lengths differ.

Positions come from `positionOf`, which already handles lines held as several blocks. Suppose a line is stored as "abc" and "def" at positions 0 and 4, and the next line "gh" starts at 8. A search for "cdef", newline, "g" has its start at offset 2, which is position 2, and its end is 9. The comment above `positionOf` says that no match takes in a boundary at its edge. That stops being true for a search text that begins or ends with a break, since such a match must include the boundary between two lines. The statement still holds for the split inside a long line, so the comment should say "split".

The direction rules stay as the declaration of `findInLines` gives them: forward means starting at or after `from`, and backward means starting before it. With one candidate per line, each loop just compares the candidate's start with `from`. In the example, a backward search from 9 rejects "ef" and "cd". It then reaches "ab" with `from` set to 3 and accepts the match at 1. Both loops already move `from` along with the line, so their stepping needs no change.

Listing the matches must keep them from overlapping. For a multi-line text I can repeat the forward search from the end of the previous match. With three lines that each hold "a", starting at 0, 2 and 4, the text "a", newline, "a" gives a match from 0 to 3. The next search starts at 3, in the second line, whose candidate starts at 2 and is rejected. The third line has no successor, so the list holds one match. The loop always ends, because each match includes at least one break and its end is therefore beyond its start.

As for what counts as a break, I accept newline, CR LF, and U+2029, which `QTextCursor::selectedText` returns where a block ends. None of these spellings can match today, because block text holds neither a newline nor a paragraph separator. I leave U+2028 alone, since Qt keeps it as a character inside a block and an ordinary search can already find it. A search text that is a single newline will now match each line break in the document, which is consistent with the rule.

Searches without a break must keep their results. For them the cut yields a single part, and both loops go through the existing `indexOf` and `lastIndexOf` code with the same arguments. The extra cost is three scans of the search text per call. The signatures stay as they are, so the find bar compiles unchanged.

The find bar passes `m_find->text()` to `allInLines` and wraps around by searching again from 0 or from `doc->characterCount()`. Both starting values work with the new comparison. A match may already span a block boundary when it crosses a split, so selecting or highlighting such a range is probably fine. It still has to be checked that the field keeps pasted line breaks in its text, and how a replacement treats a match with a break in it.

Tests should pin the example above in both directions, including `from` equal to the start: forward accepts it and backward does not. They should also cover an empty line in the middle, a leading and a trailing break, the CR LF and U+2029 spellings, and a difference in case under both settings. One case should put a `ContinuesLine` split inside the first part, and another should pin the repeated "a" lines. A text whose last part would need a line after the end of the document must give no match.

@@ -2,6 +2,7 @@
 
 #include "tmemo.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVarLengthArray>
@@ -40,7 +41,7 @@
         return m_starts[i] + qMin(position - m_positions[i], blockLength(i));
     }
     // A match's start lies at the start of the next block rather than at the end of the one
-    // before; its end the other way round, so that no match takes in a boundary at its edge.
+    // before; its end the other way round, so that no match takes in a split at its edge.
     int positionOf(int offset, bool isEnd) const
     {
         qsizetype i = m_starts.size() - 1;
@@ -62,12 +63,55 @@
     QVarLengthArray<int, 4> m_starts, m_positions; // each block's offset in the line, and its document position
     QTextBlock m_first, m_last;
 };
+
+// The text to find, cut at its line breaks. No line's text holds a break, so a text with one is
+// matched line by line: its first part ends a line, its last part starts one, and each part in
+// between is a whole line.
+class LineParts {
+public:
+    LineParts(QString text, Qt::CaseSensitivity cs) : m_cs(cs)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // QTextCursor::selectedText has this character where a block ends.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        m_parts = text.split(QChar(u'\n'));
+    }
+    bool severalLines() const { return m_parts.size() > 1; }
+
+    // The match of several lines that starts in `line`: one at most, as its first part ends there.
+    LineMatch matchFrom(const Line &line) const
+    {
+        const QString &head = m_parts.first();
+        if (line.text().right(head.size()).compare(head, m_cs) != 0)
+            return {};
+        QTextBlock block = line.last().next();
+        for (qsizetype i = 1; i < m_parts.size() && block.isValid(); ++i) {
+            const QString &part = m_parts.at(i);
+            const Line next(block);
+            if (i == m_parts.size() - 1) {
+                if (next.text().left(part.size()).compare(part, m_cs) != 0)
+                    return {};
+                return {line.positionOf(int(line.text().size() - head.size()), false),
+                        next.positionOf(int(part.size()), true)};
+            }
+            if (next.text().compare(part, m_cs) != 0)
+                return {};
+            block = next.last().next();
+        }
+        return {};
+    }
+
+private:
+    QStringList m_parts;
+    Qt::CaseSensitivity m_cs;
+};
 } // namespace
 
 LineMatch findInLines(const QTextDocument *doc, const QString &text, int from, bool backward, Qt::CaseSensitivity cs)
 {
     if (text.isEmpty() || from < 0)
         return {};
+    const LineParts parts(text, cs);
     if (backward) {
         if (from == 0)
             return {};
@@ -75,7 +119,11 @@
         for (QTextBlock b = doc->findBlock(from - 1); b.isValid();) {
             const Line line(b);
             const qsizetype startLimit = qMin<qsizetype>(line.offsetOf(from) - 1, line.text().size());
-            if (startLimit >= 0) {
+            if (parts.severalLines()) {
+                const LineMatch hit = parts.matchFrom(line);
+                if (hit.found() && hit.start < from)
+                    return hit;
+            } else if (startLimit >= 0) {
                 const qsizetype at = line.text().lastIndexOf(text, startLimit, cs);
                 if (at >= 0 && line.match(at, text.size()).start < from)
                     return line.match(at, text.size());
@@ -87,9 +135,15 @@
     }
     for (QTextBlock b = doc->findBlock(from); b.isValid();) {
         const Line line(b);
-        const qsizetype at = line.text().indexOf(text, qMax(0, line.offsetOf(from)), cs);
-        if (at >= 0)
-            return line.match(at, text.size());
+        if (parts.severalLines()) {
+            const LineMatch hit = parts.matchFrom(line);
+            if (hit.found() && hit.start >= from)
+                return hit;
+        } else {
+            const qsizetype at = line.text().indexOf(text, qMax(0, line.offsetOf(from)), cs);
+            if (at >= 0)
+                return line.match(at, text.size());
+        }
         b = line.last().next();
         from = b.isValid() ? b.position() : 0;
     }
@@ -101,6 +155,13 @@
     QList<LineMatch> out;
     if (text.isEmpty())
         return out;
+    if (LineParts(text, cs).severalLines()) {
+        // The line a match ends in may also be the one where the next match starts.
+        for (LineMatch hit = findInLines(doc, text, 0, false, cs); hit.found();
+             hit = findInLines(doc, text, hit.end, false, cs))
+            out.append(hit);
+        return out;
+    }
     for (QTextBlock b = doc->begin(); b.isValid();) {
         const Line line(b);
         for (qsizetype at = line.text().indexOf(text, 0, cs); at >= 0;
